The two stamping tests that start the tool unprivileged, one for a read-only script and one for a temporary file that cannot be made, pass only when the test process is root. For any other user the child may not switch to another account, so it exits before the tool starts, and both tests fail without having checked the tool. Both should check the same refusals whether the tests run as root or as an ordinary user, with the same expected messages and exit codes. An ordinary user's clean-up of the temporary tree must still work afterwards.

Both tests ask for a run with `.unprivileged = true`, because root may write a file whatever its mode. In `tool_process.hpp` that option makes the child call `setgroups`, `setgid` and `setuid` between fork and exec, and leave with status 126 if one of them fails. An ordinary user has no right to make the `setgroups` call, so the tool never starts.

Take user 1000 and the first script of the read-only test, `sorn s { a: "x" }` at mode 0444. Today the child exits with 126 and both output files stay empty. The test therefore compares an empty string with `status_lines()`, a text that is not a fatal check with `f_error == nil`, and 126 with 1. All three checks fail, and none of them says anything about the tool.

The switch of user is only needed when the process is root. Anyone else is already bound by file modes, and 0444 denies writing to the owner as well. So I want the options to depend on `geteuid()`: `unprivileged` is true for user 0 and false otherwise. With user 1000 the tool then runs as the script's owner, is refused write access, and should end with `f_error == nil` and exit code 1. With root the option has the same value as today.

Skipping both tests for an ordinary user would be shorter, and this file does use `GTEST_SKIP` where the machine lacks something. Here nothing is lacking, though: an ordinary user can produce both refusals with file modes alone. A skip would remove the coverage in the setting where a developer most likely runs the tests.

The temporary-file test needs more than the new options. It sets the script to 0666 and relies on the directory not being writable, which holds only because root owns the directory and the tool runs as somebody else. For user 1000 the directory is the user's own, so with the options alone the tool would stamp the script, giving `sorn s { a: "x" #1 }` and exit code 0. The directory itself has to refuse writing, so I set it to 0555 for the duration of the test. The tool can still enter it and open the 0666 script, so the run passes the check for writing and fails only when it has to make a new file. This also helps under root, since the test no longer depends on the mode the directory happened to be created with.

That mode must not outlive the test. The fixture removes the whole tree in `TearDown`, and an ordinary user cannot delete entries from a directory at 0555. A plain second call to `fs::permissions` at the end of the test would be missed if something in between threw, so I tie the change to an object's lifetime. The constructor remembers the current permissions and sets 0555, and the destructor puts the old ones back. The destructor takes the `std::error_code` overload, because an exception must not leave it. If restoring ever fails, the clean-up reports the trouble anyway. Copying is deleted so that the mode is restored once. The standard header for `std::error_code` should be included directly.

The order of steps in that test matters little for the script, since changing the mode of an existing file does not need write permission on its directory. Still, I close the directory last, after the script is written and set to 0666, so that the set-up reads in the order it takes effect. The checks after the run only read, so the directory can stay closed until the test body ends.

The expectations themselves stay as they are, and they are what should be pinned down for both kinds of user: the status lines, the fatal message and exit code 1. The comment above the read-only test says that the runs are unprivileged because of root, which would be only half the story, so it should explain both cases. One assumption remains: a non-root process that holds a capability to override file modes would still be able to write, but that is an unusual way to run tests and I leave it aside.

@@ -9,6 +9,7 @@
 #include <memory_resource>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,34 @@
             text.replace(at, escape.size(), name);
     return text;
 }
+
+// The options of a run that file modes bind. Root may write whatever the mode, so a test process
+// run as root hands the tool to another user. Anyone else is bound already and may not change
+// user: asking for it would end the child before the tool starts.
+Run_Options bound_by_file_modes() {
+    Run_Options options;
+    options.unprivileged = ::geteuid() == 0;
+    return options;
+}
+
+// Lets nobody but root make or remove files in a directory for as long as it lives. The earlier
+// mode has to come back before the fixture removes the tree, which an ordinary user could not do
+// at 0555.
+struct Closed_Directory {
+    explicit Closed_Directory(const fs::path& directory)
+        : path(directory), earlier(fs::status(directory).permissions()) {
+        fs::permissions(path, fs::perms(0555));
+    }
+    ~Closed_Directory() {
+        // A destructor must not throw; a mode that stays wrong shows when the tree is removed.
+        std::error_code ignored;
+        fs::permissions(path, earlier, ignored);
+    }
+    Closed_Directory(const Closed_Directory&) = delete;
+    Closed_Directory& operator=(const Closed_Directory&) = delete;
+    fs::path path;
+    fs::perms earlier;
+};
 
 // ----- The driver -----
 
@@ -265,13 +294,14 @@
 }
 
 // The second script has no dialogue and would need no write, yet it is refused as well: that shows
-// the check for writing comes before the dialogues are collected. The runs are unprivileged
-// because root may write a file whatever its mode.
+// the check for writing comes before the dialogues are collected. The mode 0444 refuses the
+// script's owner as well, so an ordinary user runs the tool as itself; only root, who may write a
+// file whatever its mode, needs another user for it.
 TEST_F(Locale_Tool, RefusesAReadOnlyScriptBeforeCollecting) {
     for (const char* text : {"sorn s { a: \"x\" }\n", "var x = 1\n"}) {
         write_file(script(), text);
         fs::permissions(script(), fs::perms(0444));
-        Tool_Run result = run({}, {.unprivileged = true});
+        Tool_Run result = run({}, bound_by_file_modes());
         EXPECT_EQ(result.out, status_lines());
         EXPECT_EQ(fatal_message(result.err), "f_error == nil");
         EXPECT_EQ(result.exit_code, 1);
@@ -288,7 +318,10 @@
     const std::string text = "sorn s { a: \"x\" }\n";
     write_file(script(), text);
     fs::permissions(script(), fs::perms(0666));  // writable, in a directory that is not
-    Tool_Run result = run({}, {.unprivileged = true});
+    // The directory belongs to the user of the test process, who may be the one the tool runs as,
+    // so its mode has to refuse the owner too.
+    Closed_Directory closed(directory());
+    Tool_Run result = run({}, bound_by_file_modes());
     EXPECT_EQ(result.out, status_lines());
     EXPECT_EQ(fatal_message(result.err), "Couldn't write the stamped script.");
     EXPECT_EQ(result.exit_code, 1);
